The set-up of the tag matching tests does more work than the tests need. The huge markup test builds a document of 500,000 characters and then passes on little more than half of it. The caret tests and the long name test copy their text again when handing it to the window.

Make this set-up cheaper, so that these tests spend their effort on the tag search. Keep every existing expectation, and have the huge markup test also confirm that its window covers the intended stretch of the document and that a tag starts at its middle.

The largest waste is in HugeMarkupGivesNoWrongAnswerAndStaysInTheWindow. It appends "<div>" 100,000 times to a string with no reserved capacity, so the string has to regrow on the way to 500,000 characters. The test then takes a substr of twice TextWindow::kReach and never looks at the rest. With kReach at 128 * 1024, the window holds 262,144 characters, so 237,856 of the characters built are never searched.

The smaller waste is repeated copying. The TextWindow constructor takes its bytes as a std::string by value, so passing a named string copies it. In marked, the const reference parameter is copied into text, and text is copied again into the window. For a table entry, which is a const char*, converting it to std::string comes on top of that. The long name test also copies its finished tags string into the window, although nothing reads tags afterwards.

For the huge case I want to generate just the stretch of the repeated markup that the window holds. The document is periodic, so the character at any offset depends only on that offset modulo the length of the repeated unit. A small helper can therefore take the unit and the start and end offsets, begin with the right tail of one unit, append whole units until the length is reached, and cut off the surplus. Reserving the length plus one unit up front is enough, because the last append overshoots by less than a unit. I prefer this to merely reserving 500,000 characters, which would avoid the regrowth but still write the unused part. Shrinking the document or the window would be cheaper still, but it would weaken a test whose point is a window of full reach far into a document.

The alignment is what could go wrong. The middle is 250,000, so the window starts at 118,928, which leaves a remainder of 3 when divided by five. Today the substr therefore begins with "v>", the tail of a tag cut in two. The helper skips the same three characters and also begins with "v>". It then appends 52,429 whole tags, which gives 262,147 characters, and the resize drops the last three. The text ends in "<d", exactly as the substr does, because the window's end at 381,072 has a remainder of 2. The search gets the same bytes and the same offset as before.

Since the whole document no longer exists in the test, the middle becomes a written number instead of half of a string's size. The comment has to say that the document is only imagined and why a tag starts at 250,000. I also want the test to check its own set-up: that the window begins and ends at the intended offsets, and that the ten characters around the middle read "<div><div>". Without that, a mistake in the helper could leave the checks that expect no pair passing for the wrong reason.

For the caret helpers, taking the string by value and moving it along is enough. For "<|b>x</b>", marked today finds the caret at 1, erases the mark from its copy and copies "<b>x</b>" into the window. With a by-value parameter it finds the same 1, erases the mark in the string it already owns and moves that string in. The position must be taken before the erase, as it is now. A text without a mark still makes erase throw std::out_of_range, so the comment above the function remains true.

I considered std::string_view parameters for marked and pairAround, but erasing the mark needs an owned string, and so does the window, so a value that is moved fits better. The way pairAround joins its result can stay as it is, because those strings are tiny and the joined form is easy to read.

In the long name test, tags loses its const so that it can be moved into the window. The temporary window lives until tagPairAround returns, and the result holds its names as std::string, so nothing in it refers to the window. The closing tag is still expected at 10,003. The moves need the utility header, and I include the string headers directly too, since the helper uses both types.

@@ -7,6 +7,10 @@
 #include "html/TagMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -20,16 +24,15 @@
 // The text must hold a "|": without one, find gives npos and erase throws std::out_of_range. The
 // index of the mark is the caret once it is gone, so "<|b>x</b>" becomes "<b>x</b>" with the caret
 // at 1.
-Marked marked(const std::string& withCaret) {
-    const size_t caret = withCaret.find('|');
-    std::string text = withCaret;
+Marked marked(std::string text) {
+    const size_t caret = text.find('|');
     text.erase(caret, 1);
-    return {TextWindow(text, 0), static_cast<long>(caret)};
+    return {TextWindow(std::move(text), 0), static_cast<long>(caret)};
 }
 
 // The two tags of the pair around the caret as written, or "" when there is none.
-std::string pairAround(const std::string& withCaret) {
-    const Marked m = marked(withCaret);
+std::string pairAround(std::string withCaret) {
+    const Marked m = marked(std::move(withCaret));
     const auto pair = tagPairAround(m.text, m.caret);
     if (!pair)
         return "";
@@ -117,17 +120,31 @@
     EXPECT_FALSE(enclosingElement(window, 0, static_cast<long>(text.size())));
 }
 
+// The characters [start, end) of a document that repeats the unit from its beginning. Only these
+// are built, so a window far into a long document costs no more than its own length.
+std::string repeated(std::string_view unit, long start, long end) {
+    const size_t length = static_cast<size_t>(end - start);
+    std::string text;
+    text.reserve(length + unit.size());
+    // The start may fall inside a unit, which then gives only its tail.
+    text.append(unit.substr(static_cast<size_t>(start) % unit.size()));
+    while (text.size() < length)
+        text.append(unit);
+    text.resize(length);
+    return text;
+}
+
 TEST(TagMatch, HugeMarkupGivesNoWrongAnswerAndStaysInTheWindow) {
-    std::string divs;
-    for (int i = 0; i < 100'000; ++i)
-        divs += "<div>";
-    // The text has 500,000 characters, so the middle is 250,000, a multiple of five, and a tag
-    // starts exactly there. The window is cut kReach to each side and told its true start in the
-    // document.
-    const long middle = static_cast<long>(divs.size() / 2);
-    const TextWindow window(divs.substr(static_cast<size_t>(middle - TextWindow::kReach),
-                                        static_cast<size_t>(2 * TextWindow::kReach)),
-                            middle - TextWindow::kReach);
+    // The document stands for 100,000 tags of five characters. Its middle is 250,000, a multiple
+    // of five, so a tag starts exactly there. Only the kReach to each side is built, and the
+    // window is told its true start in the document.
+    const long middle = 250'000;
+    const long start = middle - TextWindow::kReach;
+    const long end = middle + TextWindow::kReach;
+    const TextWindow window(repeated("<div>", start, end), start);
+    EXPECT_EQ(window.begin(), start);
+    EXPECT_EQ(window.end(), end);
+    EXPECT_EQ(window.slice(middle - 5, middle + 5), "<div><div>");
     EXPECT_FALSE(tagPairAround(window, middle + 1));
     // The answer is the tag that ends where the caret stands, in document offsets and not window
     // ones.
@@ -135,8 +152,8 @@
     EXPECT_FALSE(enclosingElement(window, middle, middle));
 
     const std::string longName(10'000, 'x');
-    const std::string tags = "<" + longName + ">a</" + longName + ">";
-    const auto pair = tagPairAround(TextWindow(tags, 0), 5000);
+    std::string tags = "<" + longName + ">a</" + longName + ">";
+    const auto pair = tagPairAround(TextWindow(std::move(tags), 0), 5000);
     ASSERT_TRUE(pair);
     // The opening tag takes 10,002 characters and the "a" one more, so the closing tag starts at
     // 10,003. A caret deep inside a long name still finds it.
